Draws that read vertices from shadow buffers copy the wrong amount of data. When several vertex slots read overlapping or adjoining parts of one buffer, as with attributes bound at different offsets, the same bytes are copied once per slot, and an identical next draw copies them again. A slot with stride 0 copies everything up to the buffer's end although it needs one element. A layout whose elements lie far beyond the stride gets too few bytes, so its last vertices read foreign data. Each draw should copy what its vertex layout needs, and share copies between such slots.

Shadow buffers live in ordinary memory, and each draw copies out the part that it reads. That only pays off while the copied part is small and is copied once. BindShadowVertices decides the part for each vertex slot on its own, and both the size it picks and the way slots interact are off.

The interaction comes from CopyOutShadow. It skips the copy only if the single range recorded on the buffer, copiedFrom to copiedTo, was made in the current serial and covers the request completely. BindShadowVertices calls BindShadowSlot slot by slot, so two slots on one buffer with slightly shifted ranges keep replacing each other's record.

Take one buffer bound to slot 0 at offset 0 and to slot 1 at offset 12, both with stride 24, one three-float element at offset 0 in each, and a draw of 100 vertices from vertex 0. Today slot 0 asks for vertexCount + 1 strides, which is 0..2424, and slot 1 asks for 12..2436. The second request ends beyond 2424, so nearly the same 2424 bytes are copied again. If the same draw follows in the same serial, slot 0 starts at 0, before the recorded 12, and both copies happen once more.

The size is the second problem. The current expression treats stride 0 like a per-instance slot and copies up to bound.buffer->Size(). With a 1 MiB buffer bound at offset 256 and stride 0, that is 1048320 bytes, although every vertex reads the same few bytes at the start.

The opposite error is also possible. The extra stride rests on the assumption that elements reach beyond the stride by one vertex at most. With stride 16 and a four-float element at offset 32, a draw of 4 vertices copies 5 strides, or bytes 0..80. The last vertex starts at 48 and reads 80..96, which lies completely outside the copied range. What sits there in the transient memory is unrelated data.

The size can be derived from the layout, because m_input->attributes carries the binding and the offset of each element, and those are the values the device uses. ElementReach takes the largest offset among a slot's attributes and adds 16 bytes, the size of four 32-bit components. I use this upper bound instead of a table of format sizes: it wastes at most a few bytes per range, and a table would have to be kept in step with every format that a layout accepts.

A per-vertex slot then needs vertexCount - 1 strides plus that reach. The layout with the element at offset 32 gets 3 * 16 + 48 = 96 bytes, exactly up to the end of the last vertex. The stride 0 slot gets 256..272, because the stride term vanishes. The same formula serves a per-instance slot with stride 0, since each instance reads the same bytes there as well. A per-instance slot with a real stride still goes to the buffer's end, because this function receives no instance range.

For the sharing I considered changing CopyOutShadow so that it widens the recorded range whenever a new request touches it. That would still copy the bytes of slot 0 twice in the first draw, since slot 0 is bound before slot 1 is known. Collecting the ranges of all shadow slots first avoids this, and it leaves CopyOutShadow's behaviour alone, which matters because the descriptor code also calls it with whole buffers.

So BindShadowVertices works in two steps. The loop over the bindings computes a range per slot and hands it to ShadowRanges, which joins ranges of the same buffer that overlap or touch. Afterwards each joined range is copied, and the slots inside it are bound immediately. In the two-slot example the ranges are 0..2392 and 12..2404, the joined range is 0..2404, and slot 1 is bound 12 bytes into the copy. An identical draw in the same serial finds 0..2404 covered and copies nothing.

Ranges with a gap between them stay separate on purpose. Positions at the start of a large buffer and normals a megabyte later would otherwise drag the whole gap to the device. Since a buffer records only one copied range, the slots of one range must be bound before the next range of that buffer is copied. This is why the copy and the binding share one outer loop. BindShadowSlot then calls CopyOutShadow with a range that is already covered, so no bytes move there, and its offset calculation from copiedFrom is right as it stands.

Joining in one pass is sufficient. The stored ranges of a buffer never touch each other, so a range that touches neither the new one nor the one it absorbs cannot touch their union either. A range that has been passed over therefore needs no second look. There is at most one range per slot, so a fixed array of the D3D11 slot count is large enough, and no draw allocates memory for this.

Alignment needs care. A range copied alone starts on a 256-byte boundary, but a slot inside a joined range sits at the distance between the two starts. Suppose firstVertex is 3 and 100 vertices are drawn, with one slot of 16-bit values at offset 0 and stride 2, and a float slot at offset 12 and stride 16. They start at bytes 6 and 60, so the float slot would land 54 bytes into the copy, which is not a multiple of 4. Rounding the start of the copy down to a multiple of 4 makes that distance 56, and every slot keeps the alignment, modulo 4, that it has in its buffer.

Other edges need a decision too. Ranges are clamped to the buffer before they are joined, and a slot with nothing left to read goes straight to BindShadowSlot, which binds Zeros for an empty range. A count of 0 is treated like a count of 1, so the subtraction cannot wrap around. The per-slot array is indexed only for shadow slots, and the binding step walks that array instead of m_input->bindings, so the zero slot never has to fit into it. When BindShadowIndices passes ~0u because it cannot use the indices, a slot with a real stride is still clamped at the buffer's end, but a stride 0 slot no longer is copied whole, so the comment there has to say so.

A test should check the bytes that vertices receive: two slots on one buffer with shifted offsets, an element beyond twice the stride, a stride 0 slot, and the mixed 16-bit and float case with a nonzero first vertex. It should also check that two identical draws in one serial leave the buffer's copied slice unchanged after the first, and that two slots with a gap between their ranges each read their own data. The branch for buffers that are not in shadow storage keeps its condition and its effect, so draws without shadow slots should bind exactly what they bind today.

@@ -1,6 +1,8 @@
 // Vertex and index input. Buffers in Shadow storage are ordinary memory: each draw copies what it reads to the device,
-// which costs less than renaming a large buffer for a few vertices.
+// which costs less than renaming a large buffer for a few vertices. Vertex slots that read overlapping or adjoining
+// parts of one buffer share a copy.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vulkan/Context.h"
@@ -112,8 +114,9 @@
 void Context::CopyOutShadow(Buffer& buffer, VkDeviceSize from, VkDeviceSize to)
 {
     // The copy is skipped when a copy made during the same serial already covers [from, to).
-    // Several draws in one serial then share that copy. Because the reused copy may start before
-    // `from`, callers add from − copiedFrom. For example, with 0..4096 copied, a request for
+    // Several draws in one serial then share that copy, and so do the slots whose ranges
+    // BindShadowVertices has joined. Because the reused copy may start before `from`, callers add
+    // from − copiedFrom. For example, with 0..4096 copied, a request for
     // 256..512 reuses it at offset 256.
     if (buffer.copiedSerial == m_stream.Serial() && from >= buffer.copiedFrom && to <= buffer.copiedTo) {
         return;
@@ -138,6 +141,7 @@
     VkBuffer handle = Zeros().buffer;
     VkDeviceSize offset = Zeros().offset;
     if (to > from) {
+        // After BindShadowVertices has copied the joined range around this one, no bytes move here.
         CopyOutShadow(buffer, from, to);
         handle = buffer.copied.buffer;
         offset = buffer.copied.offset + (from - buffer.copiedFrom);
@@ -146,6 +150,66 @@
 }
 
 namespace {
+
+// Size of the widest input element: four components of 32 bits.
+constexpr VkDeviceSize WidestElement = 16;
+// Copies start at multiples of the widest component, so that slots keep their alignment inside a joined copy.
+constexpr VkDeviceSize CopyStartAlignment = 4;
+
+// How far the elements of a slot reach from the start of a vertex, which may be beyond the stride. Every element counts
+// as the widest one, so this is an upper bound.
+VkDeviceSize ElementReach(const VertexInputState& input, uint32_t slot)
+{
+    VkDeviceSize reach = 0;
+    for (const VkVertexInputAttributeDescription2EXT& attribute : input.attributes) {
+        if (attribute.binding == slot) {
+            reach = std::max(reach, attribute.offset + WidestElement);
+        }
+    }
+    return reach;
+}
+
+// Bytes [from, to) of one shadow buffer.
+struct ShadowRange
+{
+    Buffer* buffer = nullptr;
+    VkDeviceSize from = 0;
+    VkDeviceSize to = 0;
+
+    bool Touches(const ShadowRange& other) const
+    {
+        return buffer == other.buffer && from <= other.to && to >= other.from;
+    }
+};
+
+// What one draw copies out of shadow buffers. Ranges of one buffer that overlap or adjoin are joined, so those that
+// are kept have gaps between them.
+class ShadowRanges
+{
+public:
+    void Add(ShadowRange range)
+    {
+        for (std::size_t i = 0; i < m_count;) {
+            const ShadowRange& other = m_ranges[i];
+            if (!range.Touches(other)) {
+                ++i;
+                continue;
+            }
+            range.from = std::min(range.from, other.from);
+            range.to = std::max(range.to, other.to);
+            // The last range takes the free place and is looked at next.
+            m_ranges[i] = m_ranges[--m_count];
+        }
+        m_ranges[m_count++] = range;
+    }
+    const ShadowRange* begin() const { return m_ranges.data(); }
+    const ShadowRange* end() const { return m_ranges.data() + m_count; }
+
+private:
+    // One range per slot at most.
+    std::array<ShadowRange, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> m_ranges;
+    std::size_t m_count = 0;
+};
 
 struct IndexRange
 {
@@ -177,6 +241,9 @@
 // be copied. Vertex numbers in shaders do not count from there either.
 void Context::BindShadowVertices(VkDeviceSize firstVertex, VkDeviceSize vertexCount)
 {
+    // The ranges of all shadow slots are collected first, and copied and bound after the loop.
+    std::array<ShadowRange, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT> slotRanges;
+    ShadowRanges copies;
     for (const VkVertexInputBindingDescription2EXT& input : m_input->bindings) {
         if (input.binding == m_input->zeroSlot) {
             continue;
@@ -186,16 +253,36 @@
         // Per-instance slots are not shifted by firstVertex.
         const VkDeviceSize from = bound.offset + (isPerVertex ? firstVertex * bound.stride : 0);
         if (m_shadowSlots & (1u << input.binding)) {
-            // Elements may reach beyond the stride, by a vertex at most in any sound layout.
-            const bool isWhole = !isPerVertex || bound.stride == 0;
-            // A per-vertex slot copies vertexCount + 1 strides from `from`. For example, offset 0,
-            // stride 32, firstVertex 10 and count 5 give bytes 320..512. Per-instance slots and
-            // slots with stride 0 copy to the buffer's end.
-            BindShadowSlot(input.binding, from,
-                           isWhole ? bound.buffer->Size() : from + (vertexCount + 1) * bound.stride);
+            const VkDeviceSize size = bound.buffer->Size();
+            ShadowRange range{bound.buffer, std::min(from, size), size};
+            // A per-vertex slot needs the strides up to its last vertex, and what the elements
+            // reach from there. For example, offset 0, stride 32, firstVertex 10, count 5 and one
+            // element at offset 16 give bytes 320..480. With stride 0 the reach alone is left.
+            // Per-instance slots with a stride copy to the buffer's end.
+            if (isPerVertex || bound.stride == 0) {
+                const VkDeviceSize steps = std::max<VkDeviceSize>(vertexCount, 1) - 1;
+                const VkDeviceSize reach = ElementReach(*m_input, input.binding);
+                range.to = std::clamp(from + steps * bound.stride + reach, range.from, size);
+            }
+            if (range.from == range.to) {
+                BindShadowSlot(input.binding, range.from, range.to);
+                continue;
+            }
+            slotRanges[input.binding] = range;
+            copies.Add(range);
         } else if (bound.buffer && from != bound.offset && from < bound.buffer->Size()) {
             BindVertexBuffer(input.binding, bound.buffer->handle, bound.buffer->offset + from, bound.stride);
             m_dirty |= DirtyVertexBuffers;
+        }
+    }
+    // A buffer remembers only its last copy, so the slots of a range are bound before the next range is copied.
+    for (const ShadowRange& copy : copies) {
+        CopyOutShadow(*copy.buffer, copy.from & ~(CopyStartAlignment - 1), copy.to);
+        for (uint32_t slot = 0; slot < slotRanges.size(); ++slot) {
+            const ShadowRange& range = slotRanges[slot];
+            if (range.buffer == copy.buffer && range.from >= copy.from && range.to <= copy.to) {
+                BindShadowSlot(slot, range.from, range.to);
+            }
         }
     }
 }
@@ -222,8 +309,8 @@
     if (!m_shadowSlots) {
         return base;
     }
-    // If the indices cannot be read on the host, every shadow vertex slot is copied whole and the
-    // base is kept.
+    // If the indices cannot be read on the host, any vertex may be used: shadow vertex slots with a
+    // stride are copied to the buffer's end, and the base is kept.
     if (!isInside || !buffer->mappedBytes || !buffer->IsHostWritten()) {
         BindShadowVertices(0, ~0u);
         return base;
